The manual, MANUAL.HTM beside the program, opens only with F1. Nothing in the window's system menu mentions it, and when the file is missing F1 does nothing, without a word. Users who do not think of pressing F1 therefore never learn that a manual exists.

Please offer the manual in the main window's system menu, just above Close and set off from it, with F1 named as its key. The entry should be greyed when the menu opens and the file is not there. While a dialog is open or the program is shutting down, choosing it should do nothing. F1 itself must keep working as it does now.

OnHelp is the one place here that opens the manual. It builds the path with InAppDirectory("MANUAL.HTM"), returns silently if GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, and otherwise calls OpenDocument. Its comment names F1 as the trigger, in the main window or handed on by a dialog. The weakness is discoverability: a user has to guess the key, and if the guess meets a missing file, the result looks the same as a key that means nothing.

The system menu is the natural home for a second way in. CreateMainWindow already takes the window's own copy with GetSystemMenu(window, FALSE) and greys SC_MAXIMIZE and SC_SIZE in it, so adding an entry there affects no other window. A new picture button would need a control in the dialog template and a face in the skin, and both live outside this file. A message box on F1 when the manual is missing would change what F1 does today, and it would still not tell anyone that the key exists.

I insert two items by command before SC_CLOSE: first the manual's text item, then a separator. Each InsertMenuA call places its item directly in front of Close, so the order becomes manual, separator, Close, and Close stays last. The text is "Man&ual\tF1". The tab puts F1 in the column where menus show their keys. I pick u as the mnemonic because m would compete with Move in an English system menu.

The identifier has to follow the rules for WM_SYSCOMMAND. The system uses the low four bits of wParam itself, and its own commands start at 0xF000, so an application's value must have those four bits clear and lie below 0xF000. I use 0x0010 and mask wParam with 0xFFF0 before comparing. With the present lines, a WM_SYSCOMMAND with wParam 0x0010 gets past HoldsOffSleep, presumably, and ends in DefDlgProcA, which has no meaning for it. With the new lines, 0x0010 and also 0x0013 mask to 0x0010, reach OnHelp and return 0. SC_CLOSE is 0xF060, does not match, and still goes to DefDlgProcA.

The grey state must reflect the disk when the user looks, not when the window was created, because the file can be removed or restored while the program runs. WM_INITMENUPOPUP arrives just before a menu is shown, and the high word of its lParam is nonzero for the window menu. I test that word, set the item enabled or greyed, and then still hand the message to DefDlgProcA, as happens today through the default case. If MANUAL.HTM is absent, opening the menu gives a grey item; if the file is copied back, the next opening gives an enabled one.

Both the menu state and OnHelp need the same answer about the file, so I move the path and the attribute check into two small helpers. The check remains the comparison with INVALID_FILE_ATTRIBUTES, and OnHelp still makes it before opening. That matters even with a greyed item, since the file can vanish between the opening of the menu and the click, and F1 does not pass through the menu at all.

The other case to settle is a modal dialog. A menu command aimed at a disabled main window, perhaps through the taskbar, should be dropped as WM_CLOSE already is, so I ask IsBlocked before calling OnHelp. That also covers ShuttingDown. F1 keeps its own route and stays unguarded on purpose, because a dialog hands it to its owner while that owner is disabled. The WM_SYSCOMMAND case returns 0 either way, so a blocked choice does not travel on to the default procedure.

A test should create the window and check that the manual's item and a separator stand directly before SC_CLOSE. It should then send WM_INITMENUPOPUP with a high word of 1, with and without the file, and read the item's state through GetMenuState. A further check should send the same message with a high word of 0 and see that the state does not move.

@@ -33,6 +33,10 @@
 // As the window's template names it.
 constexpr char kMainWindowClass[] = "Tarnwell";
 
+// The manual's item in the system menu. Such ids lie below 0xF000, where the system's own begin,
+// and leave the low four bits clear, which the system uses itself.
+constexpr UINT kManualCommand = 0x0010;
+
 static void ShowFirstTexts(HWND window) {
     SetDlgItemTextA(window, IDC_STATUS, "Ready");
     SetDlgItemTextA(window, IDC_SELECTED_COUNT, "0");
@@ -143,11 +147,24 @@
     RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
-// F1, also from a dialog, which hands it on to its owner. Without the manual nothing happens.
+static std::string ManualPath() {
+    return InAppDirectory("MANUAL.HTM");
+}
+
+static bool HasManual() {
+    return GetFileAttributesA(ManualPath().c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// F1, also from a dialog, which hands it on to its owner, and the manual's item in the system
+// menu. Without the manual nothing happens.
 static void OnHelp(HWND window) {
-    const std::string manual = InAppDirectory("MANUAL.HTM");
-    if (GetFileAttributesA(manual.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-    OpenDocument(window, manual);
+    if (!HasManual()) return;
+    OpenDocument(window, ManualPath());
+}
+
+// The file is looked for at each opening of the menu, since it may come and go meanwhile.
+static void OnOpenSystemMenu(HMENU menu) {
+    EnableMenuItem(menu, kManualCommand, MF_BYCOMMAND | (HasManual() ? MF_ENABLED : MF_GRAYED));
 }
 
 // While a box or a dialog is open, what would reach the main window behind it is dropped.
@@ -207,6 +224,15 @@
         case WM_SYSCOMMAND:
             // When HoldsOffSleep answers true, the system command is swallowed.
             if (HoldsOffSleep(wParam)) return 0;
+            // The low four bits of wParam belong to the system and are masked out.
+            if ((wParam & 0xFFF0) == kManualCommand) {
+                if (!IsBlocked(window)) OnHelp(window);
+                return 0;
+            }
+            return DefDlgProcA(window, message, wParam, lParam);
+        case WM_INITMENUPOPUP:
+            // The high word of lParam tells the system menu from every other.
+            if (HIWORD(lParam)) OnOpenSystemMenu(reinterpret_cast<HMENU>(wParam));
             return DefDlgProcA(window, message, wParam, lParam);
         case WM_ERASEBKGND:
             // Before the default erase, so that the video area is left out of it.
@@ -261,5 +287,8 @@
     HMENU menu = GetSystemMenu(window, FALSE);
     EnableMenuItem(menu, SC_MAXIMIZE, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
     EnableMenuItem(menu, SC_SIZE, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
+    // Each goes directly before Close, which so stays the last item, behind a line of its own.
+    InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kManualCommand, "Man&ual\tF1");
+    InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
     return window;
 }
